The drive tests judge how mounts are classified mainly through the finished drive list. That hides the kind of a share which a later mount covers, and it blurs whether a wrong line comes from the kind or from the listing. Please have the tests check the kind of single mounts directly, along with the text that belongs to each kind. They should also confirm that network mounts are classified without asking about the device or the mount point, including a live share that has stopped answering. The program's behaviour stays as it is.

KindOfMount and DriveKindText are public functions declared in Platform.h, but the tests around these places reach both of them only through DriveLines. LinesByKindInMountOrder compares a whole vector of finished lines. Each line is the product of a classification, a kind text, a closing slash and the merging of repeated mount points. When such a comparison fails, it does not say which of those steps went wrong.

The merging step also hides a result. The comment in NetworkMountPointsAreNeverLookedAt says that /mnt/nas is missing from the loop because the table later mounts a tmpfs over it. In the finished list that mount point is therefore a RAM disk, and the kind of the nfs4 mount underneath never appears. If nfs4 were classified as some other kind of drive, the finished line for /mnt/nas would look the same.

There is a second gap in the same test. A DriveProbe has two questions, isRemovable for the device and isFolder for the mount point. The present code replaces only isFolder with a lambda that records its argument, so a call to isRemovable with the device of a share goes unnoticed. The comment above the test promises that network mounts are told by the table alone, and that promise covers both questions.

I want to keep the DriveLines tests, because order and merging are real behaviour that only the list can show. Beside them I put checks on KindOfMount with one MountEntry at a time. Splitting the large expected vector into smaller tables is another option, but every result would still pass through DriveLines, so it would not separate classification from listing.

For single mounts I use a table of cases in the same form as DriveOfPathIsTheInnermostMountPoint, with a MountEntry and the expected DriveKind in each row. It covers fixed disks, removable disks, an optical disc, tmpfs and ramfs, and three kernel file systems that must give DriveKind::None. The mount point is streamed into the failure message, so a wrong row names itself.

I leave /etc/hosts out of that table on purpose. The list omits it because the probe says it is no folder, but whether KindOfMount or DriveLines applies that answer is an internal choice that would have to be checked in the implementation. The same caution applies to system mounts that may be left out because of their path. The rows for sysfs, proc and cgroup2 are safer, since those types probably never count as volumes.

The difference between Fixed and Removable deserves its own small test. Take an ext4 entry for /dev/sdd1 at /data. When isRemovable answers true, KindOfMount should return DriveKind::Removable, and when it answers false, the same entry should give DriveKind::Fixed. Nothing changes between the two calls except the answer of the probe. This shows that the probe decides, and not the device name or the mount point.

The kind texts get a separate test that calls DriveKindText directly. The pairs follow from the lines the list already produces, for example " - Floppy Drive" for Removable and " - CD-ROM Drive" for Optical. These two are worth stating, because the enumerator names do not suggest the wording. For None the header promises an empty text, so I check that the resulting string is empty.

To observe both questions I need a probe that records what it is asked. I make it a helper next to fakeProbe, with one set for devices and one for mount points. It forwards each question to fakeProbe, so the answers cannot drift apart. The present lambda repeats the comparison with /etc/hosts by hand, and that copy can go. The helper holds the log by reference, so its comment says that the log must outlive the probe.

The network test then covers more with less setup. For the mount at /mnt/ssh, the present lines check only that its mount point is absent from looked. With the recording probe, the same run also checks that the device me@host:/ is absent from the device set. The device of the nfs4 mount can join that check although its mount point cannot, because the tmpfs over it has a different device.

Counts of zero prove little if the probe is never called at all. The present test guards against this by expecting /etc/hosts to be looked at once, and I keep that check. The device side needs a counterpart, so I expect /dev/sdb1 among the recorded devices. That device is one the fake probe calls removable, and the list cannot know this without asking. Since the log is a set, a count of 1 means "asked at least once", not "asked exactly once".

After that, each of the three shares is classified alone with a fresh log. The nfs4 entry at /mnt/nas must now give DriveKind::Network with both sets empty, whereas the present lines make no statement about its kind. A fresh log per entry matters here, because a shared one would attribute a question about one share to the next. The cifs and fuse.sshfs entries follow the same rule.

The live test holds Stat on the share and checks that the list comes back in under 1000 milliseconds. I read the mount table into a variable, find the entry of the share in it and ask KindOfMount about that entry with SystemDriveProbe. This happens before the elapsed time is read, so the existing limit covers both calls. I assert that the entry is found before dereferencing the iterator, so a missing mount fails cleanly. The later check that no Stat is waiting then speaks for both calls as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file needs an update, because it says that DriveLines sorts by kind and does not mention KindOfMount. It should also say that some tests use single entries instead of the whole table. I limit the expected values to those supported by the header or by the existing checks, so file system types that neither of them mentions stay out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount table text becomes a list of drives and how a path is assigned to one of them.
- * ParseMounts turns the text into entries, DriveLines sorts these by kind with the help of a
- * DriveProbe, and DriveOfPath picks a mount point for a path. Most tests use a fixed table and a
+ * ParseMounts turns the text into entries, KindOfMount tells the kind of one entry with the help
+ * of a DriveProbe, DriveLines lists the entries that are drives, and DriveOfPath picks a mount
+ * point for a path. Most tests use a fixed table or single fixed entries and a
  * fake probe, so they do not depend on the machine; the others read the live table, one of them
  * with a mounted share that is made to stall.
  */
@@ -52,6 +53,26 @@
             [](const std::string& mountPoint) { return mountPoint != "/etc/hosts"; }};
 }
 
+// The names a probe was asked about.
+struct ProbeLog {
+    std::set<std::string> devices;
+    std::set<std::string> mountPoints;
+};
+
+// Answers as fakeProbe does and notes each question in log, which must outlive the probe.
+DriveProbe notingProbe(ProbeLog& log)
+{
+    const DriveProbe fake = fakeProbe();
+    return {[&log, fake](const std::string& device) {
+                log.devices.insert(device);
+                return fake.isRemovable(device);
+            },
+            [&log, fake](const std::string& mountPoint) {
+                log.mountPoints.insert(mountPoint);
+                return fake.isFolder(mountPoint);
+            }};
+}
+
 } // namespace
 
 TEST(Drives, ParseMountsDecodesEscapes)
@@ -68,6 +89,23 @@
     EXPECT_EQ(mounts[0].mountPoint, "/a b\tc\\d");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     EXPECT_EQ(mounts[1].mountPoint, "/x\\04"); // a cut escape stays as written
+}
+
+TEST(Drives, EachKindHasItsText)
+{
+    const struct {
+        DriveKind kind;
+        const char* text;
+    } cases[] = {
+        {DriveKind::Removable, " - Floppy Drive"},
+        {DriveKind::Fixed, " - Fixed Drive"},
+        {DriveKind::Network, " - Network Drive"},
+        {DriveKind::Optical, " - CD-ROM Drive"},
+        {DriveKind::RamDisk, " - RAM Disk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(DriveKindText(c.kind), c.text);
+    EXPECT_TRUE(std::string(DriveKindText(DriveKind::None)).empty());
 }
 
 TEST(Drives, LinesByKindInMountOrder)
@@ -89,6 +127,38 @@
     EXPECT_EQ(DriveLines(ParseMounts(kMounts), fakeProbe()), expected);
 }
 
+// The kind of one mount, without the merging and ordering that DriveLines does.
+TEST(Drives, KindOfASingleMount)
+{
+    const struct {
+        MountEntry entry;
+        DriveKind kind;
+    } cases[] = {
+        {{"/dev/nvme0n1p2", "/", "ext4"}, DriveKind::Fixed},
+        {{"/dev/nvme0n1p1", "/boot/efi", "vfat"}, DriveKind::Fixed},
+        {{"/dev/sdb1", "/media/me/USB STICK", "vfat"}, DriveKind::Removable},
+        {{"/dev/sdc1", "/run/media/me/BACKUP", "ext4"}, DriveKind::Removable},
+        {{"/dev/sr0", "/media/me/CDROM", "iso9660"}, DriveKind::Optical},
+        {{"tmpfs", "/tmp", "tmpfs"}, DriveKind::RamDisk},
+        {{"ramfs", "/mnt/ram", "ramfs"}, DriveKind::RamDisk},
+        {{"sysfs", "/sys", "sysfs"}, DriveKind::None},
+        {{"proc", "/proc", "proc"}, DriveKind::None},
+        {{"cgroup2", "/sys/fs/cgroup", "cgroup2"}, DriveKind::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfMount(c.entry, fakeProbe()), c.kind) << c.entry.mountPoint;
+}
+
+TEST(Drives, TheProbeTellsRemovableFromFixed)
+{
+    const MountEntry disk{"/dev/sdd1", "/data", "ext4"};
+    DriveProbe probe = fakeProbe();
+    probe.isRemovable = [](const std::string&) { return true; };
+    EXPECT_EQ(KindOfMount(disk, probe), DriveKind::Removable);
+    probe.isRemovable = [](const std::string&) { return false; };
+    EXPECT_EQ(KindOfMount(disk, probe), DriveKind::Fixed);
+}
+
 TEST(Drives, DriveOfPathIsTheInnermostMountPoint)
 {
     const auto mounts = ParseMounts(kMounts);
@@ -120,22 +190,29 @@
 // the table alone, and only local ones are looked at.
 TEST(Drives, NetworkMountPointsAreNeverLookedAt)
 {
-    std::set<std::string> looked;
-    DriveProbe probe = fakeProbe();
-    // Replaces the folder check by one that notes each mount point it is asked about; the answers
-    // stay the same.
-    probe.isFolder = [&looked](const std::string& mountPoint) {
-        looked.insert(mountPoint);
-        return mountPoint != "/etc/hosts";
-    };
-    DriveLines(ParseMounts(kMounts), probe);
+    ProbeLog log;
+    DriveLines(ParseMounts(kMounts), notingProbe(log));
     // /mnt/nas is missing from this list because the table later mounts a tmpfs over it, which
     // makes it a local RAM disk.
     for (const char* network : {"/mnt/win share", "/mnt/ssh"})
-        EXPECT_EQ(looked.count(network), 0u) << network;
+        EXPECT_EQ(log.mountPoints.count(network), 0u) << network;
+    for (const char* network : {"server:/export", "//host/share", "me@host:/"})
+        EXPECT_EQ(log.devices.count(network), 0u) << network;
     // Shows that the probe really is asked about local mounts, so the zero counts above mean
     // something.
-    EXPECT_EQ(looked.count("/etc/hosts"), 1u);
+    EXPECT_EQ(log.mountPoints.count("/etc/hosts"), 1u);
+    EXPECT_EQ(log.devices.count("/dev/sdb1"), 1u);
+    // Taken alone, the share at /mnt/nas is a network drive like the others.
+    const MountEntry shares[] = {
+        {"server:/export", "/mnt/nas", "nfs4"},
+        {"//host/share", "/mnt/win share", "cifs"},
+        {"me@host:/", "/mnt/ssh", "fuse.sshfs"},
+    };
+    for (const MountEntry& share : shares) {
+        ProbeLog alone;
+        EXPECT_EQ(KindOfMount(share, notingProbe(alone)), DriveKind::Network) << share.mountPoint;
+        EXPECT_TRUE(alone.devices.empty() && alone.mountPoints.empty()) << share.mountPoint;
+    }
 }
 
 TEST(Drives, ALiveShareThatDoesNotAnswerIsListedAtOnce)
@@ -149,7 +226,14 @@
     mount.fs().hold(StallFs::Op::Stat);
     QElapsedTimer clock;
     clock.start();
-    const std::vector<std::string> lines = DriveLines(MountTable(), SystemDriveProbe());
+    const std::vector<MountEntry> mounts = MountTable();
+    const std::vector<std::string> lines = DriveLines(mounts, SystemDriveProbe());
+    // The kind of the share alone has to come within the same time.
+    const auto share = std::find_if(mounts.begin(), mounts.end(), [&mount](const MountEntry& m) {
+        return m.mountPoint == mount.path();
+    });
+    ASSERT_NE(share, mounts.end());
+    EXPECT_EQ(KindOfMount(*share, SystemDriveProbe()), DriveKind::Network);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_NE(std::find(lines.begin(), lines.end(), mount.path() + "/ - Network Drive"), lines.end());
     // No stat is left hanging on the share, so the quick answer did not come from giving up on
